When something leaves a subfolder without owner write or search permission inside a TempFolder, removal gives up silently and the temporary folder stays on disk with what is in it. Such folders should be removed too whenever we own them, so leftovers do not pile up.

The loop in `TempFolder::remove` calls `std::filesystem::remove_all` and goes round again only for `directory_not_empty`. Any other error ends the passes and is dropped. Deleting an entry needs write and search permission on the folder that holds it, so a non-empty subfolder with mode 0555 makes `remove_all` report `permission_denied`. The loop then breaks and the caller learns nothing. The download code creates its work folder with `TempFolder::create`, so leftovers there probably cost real disk space.

Simply retrying on `permission_denied` would not help, because nothing changes between two passes. The modes have to be widened first. I do that only after a pass has failed this way, so ordinary removal costs the same as before. I also do it only once: if the cause lies elsewhere, such as a read-only parent of the temporary folder, the second `permission_denied` reaches the existing `break` instead of using up `max_removal_passes`.

The widening goes from the top down. Each folder gets `owner_all` before `recursive_directory_iterator` steps into it, so a locked folder inside another locked folder is handled too. Only folders are touched, since a file's own mode does not stop it from being unlinked. A link may point to a user's folder, so I check `symlink_status` and pass `nofollow`. If the top path itself cannot be changed, the walk does not start. Errors on single entries are ignored, because the next `remove_all` reports whatever still blocks it.

Take a subfolder `locked` with mode 0555 holding a file `a`. Today the first pass ends with `permission_denied`, and `a`, `locked` and the temporary folder remain. With the change `locked` becomes 0755 and the second pass removes everything. A subfolder with mode 0000 becomes 0700 and goes the same way. A test should cover both modes, one locked folder nested in another, and a link to an outside folder whose mode must stay as it was. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -41,6 +41,22 @@
   if (length > 0 && length <= sizeof buffer) return std::string(buffer, length - 1);
 #endif
   return "/tmp";
+}
+
+// Gives the owner full access to the folder and to the folders below it, as far as they can be
+// reached. Links are not followed. Errors are dropped: the next removal meets what still blocks it.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, options, error);
+  if (error) return;
+  std::error_code ignored;
+  // Each folder is unlocked before the iterator steps into it.
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, options, ignored);
+  }
 }
 
 std::string escaped(const char* form, unsigned value) {
@@ -101,8 +117,15 @@
   // Processes just killed may still finish creating an entry while the folder goes, which
   // leaves it not empty: take what came and try again, a bounded number of times.
   std::error_code error;
+  bool unlocked = false;
   for (int pass = 0; pass < max_removal_passes; ++pass) {
     std::filesystem::remove_all(folder_->path(), error);
+    // A subfolder may deny its owner the removal of its entries: unlock once, then try again.
+    if (error == std::errc::permission_denied && !unlocked) {
+      unlock_folders(folder_->path());
+      unlocked = true;
+      continue;
+    }
     // Success or any other error ends the passes; the error is dropped, since removal cannot fail
     // outward.
     if (error != std::errc::directory_not_empty) break;
